When a justified line is cut at the width in the middle of a character that takes two UTF-16 units, such as an emoji, half of it ends one line and half starts the next, so both lines hold invalid text. Keep such a character whole, moving it to the next line. At width 1, let it take a line of its own, even though it exceeds the width.

`GeraTextoJustificado` takes each line with `paragrafo.left(largura)`, which counts `QChar` units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, so the cut can fall between them. If `procuraQuebra` does not move the end of the line, `paragrafo.mid(linha.size())` then starts the rest of the paragraph at the orphaned low surrogate. Take width 4 and the paragraph "abc😀de". The present lines give "abc" plus a lone high surrogate, then a lone low surrogate plus "de". Neither line is valid UTF-16, and the cancellation alert in the GUI gets its lines from this function.

I could shorten the prefix before the scan, but that changes what `procuraQuebra` sees. When a space comes just before the emoji, trimming would leave the line ending right after a word, and the scan would probably push that word down as well. So I check the pair after the scan, on the line as it finally stands. A line that was already broken elsewhere keeps its break, and the check acts when the line still ends in a high surrogate and the paragraph continues with the matching low one.

In that case the line gives up the high surrogate, and the whole pair leads the next line. The example becomes "abc" and "😀de". The shortened prefix goes through `apara`, because a tab or another control character may sit just before the pair. Width 1 needs its own treatment: dropping the only unit would leave an empty line, and the `while` loop would never consume the paragraph. There the line takes both units, so a lone "😀" gives one line of two units instead of two broken halves. A high surrogate with no low one after it is already malformed input and passes through as it is.

A test should pin down the width 4 example, the width 1 case and a pair that ends exactly at the width, which must stay on its line. It should also cover a space just before a pair that straddles the width, to confirm that the break stays where it is today.

@@ -84,6 +84,21 @@
     return linha;
 }
 
+// Keeps a surrogate pair whole when the line, a prefix of `paragrafo`, ends
+// between its two halves: the pair goes to the next line. A line made of the
+// first half alone takes the second one too, even beyond the width, since an
+// empty line would never consume the paragraph.
+QString preservaPar(const QString &linha, const QString &paragrafo)
+{
+    const int tamanho = linha.size();
+    if (!caractere(linha, tamanho).isHighSurrogate()
+        || !caractere(paragrafo, tamanho + 1).isLowSurrogate())
+        return linha;
+    if (tamanho == 1)
+        return paragrafo.left(2);
+    return apara(paragrafo.left(tamanho - 1));
+}
+
 bool espacoSimples(const QString &s, int i)
 {
     return s.at(i) == QLatin1Char(' ') && (i == 0 || s.at(i - 1) != QLatin1Char(' '))
@@ -126,6 +141,8 @@
             QString linha = apara(paragrafo.left(largura));
             if (double(linha.size()) / largura > 0.7 && linha.size() >= 2)
                 linha = procuraQuebra(linha, paragrafo);
+            // After the scan, so that the breaks it finds stay the same.
+            linha = preservaPar(linha, paragrafo);
             paragrafo = aparaEsquerda(paragrafo.mid(linha.size()));
             lista.append(justifica(linha, largura));
         }
